Inserting records into the HFS trees does more work than it needs to, and the cost grows with the volume. Each node allocation tests the node map one bit at a time from node 0. Choosing where to split a full node copies its records just to add up their sizes, and the split copies them again. The key search in a node compares record after record from the end. Make inserts cheaper in these places. For nodes in key order, the volume must come out exactly as today: same node numbers, same split points, same error texts.

Every file or folder created on the volume goes through insert_record, and a folder inserts two records. Building an image with many files therefore repeats the same few steps very often: search a node, insert into it, and now and then allocate a node and split. I want these steps to cost less without changing any result.

The worst growth is in allocate_node. It starts at node 0 on each call and asks map_bit about one node at a time until it finds a clear bit. Records are never deleted, so the low end of the map fills up and stays full, and each allocation walks over all the nodes taken before it. Over the life of a growing tree, the total number of bit tests is roughly quadratic in the number of nodes.

Take a map where nodes 0 to 999 are taken and the limit is 2000. Today the loop calls map_bit 1001 times and returns 1000. The new code steps over 125 bytes equal to 0xFF, stops at the next byte because it is not full, and needs a single map_bit call to find node 1000. The number handed out is the same, and the work is about an eighth of what it was.

Remembering where the last search ended would avoid even the byte scan. I decide against it, because the position would need a new member in the btree struct and would have to be set correctly whenever a tree is created or opened. The byte scan needs no extra state and still returns the lowest free number, even if a map read from a volume has a hole in it.

The limit need not be a multiple of 8, and the map may have spare bits past the last node. The byte loop therefore only steps while n + 8 is within the limit, and the bit loop handles the remainder. With a limit of 1003 and all 1003 nodes taken, the byte loop stops at 1000, the bit loop runs to 1003, and n == limit leads to the same "free b*-tree node not found" failure as today. Both loops keep n at or below the limit, so the equality test is enough.

The next waste is in split_point. Its lambda part builds a fresh vector of records for every candidate position, and since each record is itself a byte vector, that means an allocation and a copy per record. fits then reads nothing from those copies except their sizes. A running byte total answers the same question, so I separate the arithmetic into fits_bytes, which takes a byte total and a record count, and let fits call it for whole nodes.

An example shows that the decision stays the same. Suppose a node holds four records of 20 bytes followed by four of 90, and a 140-byte record belongs at position 6. The split starts at k = 4, where the right side would need 14 + 500 + 12 = 526 bytes, which is more than 512. At k = 5 it needs 14 + 410 + 10 = 434 bytes and fits. Today this copies four records and then three. With the running total, I add four sizes to the new record's size and then subtract 90 once, and k is 5 either way.

The order of operations matters when k moves. Going right, the record at the old k leaves the right side, so its size is subtracted before k advances. Going left, the record just below k leaves the left side, so k is decremented first. The bounds k < pos and k > pos + 1 stay as they are, so the new record still ends up on the side that the later pos >= k test in split_node chooses.

split_node then copies the whole left node into right, only to overwrite the records with copies of the upper part. In the example above, that is eight record copies followed by three more. The new node needs just the type and height at this point, since its number comes from allocate_node, and its backward and forward links are assigned further down before it is written. The upper records can be moved, because left.records.resize(k) discards them from the left node straight afterwards. I also reserve one extra place, so that inserting the new record on the right side does not reallocate.

Moving the records does not weaken the failure path. If one half turns out to be too large, the function still fails before writing either half, and the left node in memory has already been cut short at that point today as well. The node number stays allocated in that case, just as it does now.

The search in a node runs at each level of every insert and lookup. Today it compares from the last record down to the first, so a key near the front of a 35-record node costs up to 35 comparisons. Bisection needs at most 6. The downside is a key that belongs at the very end: the present loop finds that in one comparison, while bisection takes a few. Since catalog keys sort by parent folder and then by name, I expect insert positions to be spread widely enough for the lower bound on the worst case to be worth it, though for small leaves the gain is probably slight.

The index and the return value have to match exactly, because record_index + 1 is the insert position. With keys 10, 20 and 30, searching for 25 still gives index 1 and false, 20 gives index 1 and true, and 5 gives -1 and false. I do not stop early on an equal key. Continuing to the right means that the last record not above the key wins, as it does today, and exact always belongs to the record that ends up at low - 1. Bisection does rely on the records being in key order, which inserts maintain. On a damaged volume with records out of order, a search may land in a different place than the present loop does.

A smaller saving belongs to the same path. unpack_node appends records to a vector with no capacity set aside, so a fresh node grows in steps and moves its records each time. The count is known and has just been checked against BTREE_MAX_RECORDS, so I can reserve from it safely. I reserve count + 1, because a node read for an insert often takes one more record immediately. The reservation comes after the check so that a corrupt count never sets the amount of memory.

Tests should pin down equivalence rather than speed. Inserting a few hundred records in ascending, descending and mixed order should give a walk_leaves sequence in key order, and every key should then be found by find_record. It is also worth forcing splits with records of unequal size at both ends of a node, and filling a tree until its nodes run out, so that the allocator's last partial byte and its failure are exercised. Inserting an existing key should still fail with EEXIST and leave the tree unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "hfs/lib/catalog_order.hpp"
 #include "hfs/lib/hfs_volume.hpp"
@@ -65,10 +66,15 @@
 // Each record costs two more bytes for its offset, and one further offset marks the end of the
 // last record. With the 14-byte HFS node descriptor, four 100-byte records take 14 + 400 + 10 =
 // 424 of 512 bytes; a fifth would need 526 and does not fit.
+bool fits_bytes(size_t size, size_t count) {
+    return btree_node_off::first_record + size + 2 * (count + 1) <= BTREE_NODE_SIZE;
+}
+
+// The same test for `records` together with `extra_count` more that take `extra_size` bytes.
 bool fits(const std::vector<record_bytes>& records, size_t extra_size, size_t extra_count) {
-    size_t used = btree_node_off::first_record + extra_size;
-    for (const auto& r : records) used += r.size();
-    return used + 2 * (records.size() + extra_count + 1) <= BTREE_NODE_SIZE;
+    size_t size = extra_size;
+    for (const auto& r : records) size += r.size();
+    return fits_bytes(size, records.size() + extra_count);
 }
 
 // The index record that points at `child`, whose first record is `first`.
@@ -100,15 +106,23 @@
     // With keys 10, 20 and 30, searching for 25 leaves index 1 and returns false, 20 gives index 1
     // and true, 5 gives -1 and false. Without a match, record_index + 1 is the place to insert the
     // key, also in an empty node.
-    for (int i = static_cast<int>(node.records.size()) - 1; i >= 0; --i) {
-        int d = tree.compare(node.records[i].data(), key);
+    // The records before `low` are known not to be above the key, those from `high` on to be above
+    // it. `exact` belongs to the record at low - 1, the last one that moved `low`.
+    int low = 0;
+    int high = static_cast<int>(node.records.size());
+    bool exact = false;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        int d = tree.compare(node.records[middle].data(), key);
         if (d <= 0) {
-            node.record_index = i;
-            return d == 0;
+            exact = d == 0;
+            low = middle + 1;
+        } else {
+            high = middle;
         }
     }
-    node.record_index = -1;
-    return false;
+    node.record_index = low - 1;
+    return exact;
 }
 
 // Takes the lowest free number, so the first extent, the one node_block can reach, fills up before
@@ -118,15 +132,16 @@
     // The map can be shorter than the node total while extend_tree is adding map nodes, and
     // otherwise may have spare bits past the last node, so both limits apply.
     uint32_t limit = std::min<uint32_t>(tree.total_nodes, tree.node_map.size() * 8);
-    for (n = 0; n < limit; ++n) {
-        if (!map_bit(tree, n)) {
-            tree.node_map[n / 8] |= 0x80 >> (n % 8);
-            --tree.free_nodes;
-            tree.header_changed = true;
-            return true;
-        }
-    }
-    return fail(tree, EIO, "free b*-tree node not found");
+    // Records are never deleted, so the low end of the map fills up and stays full. Full bytes are
+    // passed over whole; single bits are tested only after them.
+    n = 0;
+    while (n + 8 <= limit && tree.node_map[n / 8] == 0xFF) n += 8;
+    while (n < limit && map_bit(tree, n)) ++n;
+    if (n == limit) return fail(tree, EIO, "free b*-tree node not found");
+    tree.node_map[n / 8] |= 0x80 >> (n % 8);
+    --tree.free_nodes;
+    tree.header_changed = true;
+    return true;
 }
 
 // Carries the result of a split from a child level to its parent; `index` is filled in when
@@ -145,25 +160,38 @@
     // pos or pos + 1 keeps the record on its side, so the test pos >= k in split_node picks the
     // same one.
     size_t k = n / 2;
-    auto part = [&](size_t from, size_t to) {
-        return std::vector<record_bytes>(node.records.begin() + from, node.records.begin() + to);
-    };
+    // Bytes of the side that takes the new record, that record included. A record that k passes
+    // leaves this side, so its size is taken off again.
+    size_t used = size;
     if (pos >= k) {
-        while (k < pos && !fits(part(k, n), size, 1)) ++k;
+        for (size_t i = k; i < n; ++i) used += node.records[i].size();
+        while (k < pos && !fits_bytes(used, n - k + 1)) {
+            used -= node.records[k].size();
+            ++k;
+        }
     } else {
-        while (k > pos + 1 && !fits(part(0, k), size, 1)) --k;
+        for (size_t i = 0; i < k; ++i) used += node.records[i].size();
+        while (k > pos + 1 && !fits_bytes(used, k + 1)) {
+            --k;
+            used -= node.records[k].size();
+        }
     }
     return k;
 }
 
 bool split_node(btree& tree, tree_node& left, const record_bytes& record, size_t pos,
                 promotion& up) {
-    // The copy gives the new node the type, height and forward link of the old one; allocate_node
-    // then replaces its number.
-    tree_node right = left;
+    // The new node is on the level of the old one; its links are set once both halves are known
+    // to fit.
+    tree_node right;
+    right.type = left.type;
+    right.height = left.height;
     if (!allocate_node(tree, right.number)) return false;
     size_t k = split_point(left, pos, record.size());
-    right.records.assign(left.records.begin() + k, left.records.end());
+    // One place more than the moved records take, as the new record may go to this side.
+    right.records.reserve(left.records.size() - k + 1);
+    right.records.assign(std::make_move_iterator(left.records.begin() + k),
+                         std::make_move_iterator(left.records.end()));
     left.records.resize(k);
     if (pos >= k)
         right.records.insert(right.records.begin() + (pos - k), record);
@@ -305,6 +333,8 @@
         fault = "too many b*-tree node records";
         return false;
     }
+    // One place more than needed here, for the record an insert may add to the node.
+    node.records.reserve(count + 1);
     // Set in advance for the early return in the loop. It stays set on success too, so it has
     // meaning only when the result is false.
     fault = "malformed b*-tree node";
